The data-type recognition tests let one recognition influence how the next is judged. A diagnostic left behind by one text is counted again for the texts after it, and a recognised name in the main table is not checked for diagnostics at all. One name wrongly refused there ends the run before the remaining names are tried. In the ambiguous-name test, the row of the second name starts from whatever the refused name left. Each recognition should be judged on its own, including how often it asks for the aliases, so that a failure points at the text that caused it.

All three tests share the same steps: set a position, set `row` to 999, call `whatTypeIsThis`, then look at the outcome and sometimes at the thread's error list. Each test writes these steps out for itself, and none of them resets everything that the next recognition depends on. The result is that state from one call can decide whether the checks for a later call pass.

The error list is the clearest example. `getErrorList()->getCount()` is cumulative for the thread, and neither loop clears it between turns. Suppose the parser leaves one diagnostic behind for `LONG 'VARCHAR`. Under the present lines the count is 1 for that text, and still 1 for the overlong word and for `CHAR 'x`, so three traces report a failure although only one text caused it. When the list is emptied after each count, the same fault gives 1, 0 and 0.

The main loop is worse, because it looks at the count only in the `UNKNOWN` branch. A recognised name that leaves a diagnostic passes silently in its own turn. The fault then surfaces under the trace of the next unrecognised name, which did nothing wrong, or not at all if no such name follows. The second test already makes the check before its branch, on the grounds that it holds for both outcomes, and the same reasoning applies in the main loop. The stronger check should hold with the program as it is: the unrecognised names require an empty list that also covers the recognised names before them.

The third test has the same problem with `row`. It is set to 999 once, passed to the call that must refuse `DATE DEFAULT {01/01/2000}`, and then passed on to the call for `CHAR(1)`. `ROW_CHAR` is 0, which is also the most likely value for a failing call to write. If the refusal stored 0 and the second call succeeded without storing a row, the present comparison would see 0 and pass. With a fresh 999 for the second call, the same fault compares 999 with 0 and fails.

I want one small function that performs a single recognition and returns everything the tests look at: the status, the row, the position and the number of diagnostics. Resetting `row` by hand in the third test and adding `clearAll` calls to the loops would also work today. However, the reset would then be something each new test has to remember, and forgetting it is exactly how the present gap arose. The value 999 and the reason for it also get a single home, as the initial value of the result's row.

Where the list is cleared matters. Clearing before the call would be the obvious choice, but it would throw away any diagnostic left while the parser was being constructed, and today's first count would catch that. I therefore count first and clear afterwards. The first recognition still sees anything older than itself, and each later one sees only its own diagnostics, so no present check becomes weaker.

The main loop also uses `ASSERT_EQ` on the status of a recognised name. A fatal failure there leaves the whole test function, so one wrongly refused name hides the result of every name after it, as well as whatever is checked after the loop. A non-fatal `EXPECT_EQ` still fails the test. The comparisons that follow it are safe after a refusal: the row is then 999 or whatever the parser wrote, and the position starts as a valid pointer into the text. I leave the assertion in the second test fatal, because `CHAR 'x` is the last text of that loop.

The comment after the main loop says that the aliases are asked for once per recognition, successful or not. A total over the table can only confirm the sum, so two calls for one name and none for another would cancel out. Taking `AliasCalls` before each recognition and expecting exactly one more afterwards pins down what the comment says and puts a deviation under the right trace. The comment about the total remains true and can stay.

The pointer comparison for unrecognised names has to survive the move into a function. It works because `u8` only casts and does not copy, so the position in the result still points into the text that was passed in. In the second test that text is the loop's own string, which outlives every use of the result within the turn. The result is returned by value and holds nothing that needs releasing.

I deliberately add no expectation about diagnostics or position for the ambiguous `DATE`. The test states only that the name is refused, and the header promises the absence of a diagnostic for an unknown name without mentioning a doubled one. The parser probably treats both alike, but that should be confirmed in its implementation before a test insists on it.

@@ -89,6 +89,27 @@
     std::unique_ptr<BaseEnv> Env;
     std::unique_ptr<AliasConnection> Connection;
 };
+
+// What one recognition gave.
+struct Recognition {
+    UtStatus Status = UTFAILURE;
+    // No row has this number, so a success that left the row unset would fail the comparison.
+    U16 Row = 999;
+    const U8* Position = nullptr;
+    U32 Diagnostics = 0;
+};
+
+// Reads the type name at text with nothing carried over from an earlier recognition. The list is
+// cleared after the count and not before the call, so that a diagnostic left before the first
+// recognition still shows.
+Recognition recognise(FlatDataTypeParser& parser, const char* text) {
+    Recognition result;
+    result.Position = u8(text);
+    result.Status = parser.whatTypeIsThis(&result.Position, &result.Row);
+    result.Diagnostics = UtErrorKeeper::getErrorList()->getCount();
+    UtErrorKeeper::clearAll();
+    return result;
+}
 
 // Rows count from 0, so -1 cannot be one. This is why TypeCase holds the row as an int and not as
 // a U16.
@@ -125,20 +146,21 @@
     FlatDataTypeParser parser(Connection.get());
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        const U8* position = u8(c.Text);
-        // No row has this number, so a success that left row unset would fail the comparison.
-        U16 row = 999;
-        const UtStatus status = parser.whatTypeIsThis(&position, &row);
+        const int callsBefore = Connection->AliasCalls;
+        const Recognition result = recognise(parser, c.Text);
+        // These two hold for recognised and unknown names alike.
+        EXPECT_EQ(result.Diagnostics, 0U);
+        EXPECT_EQ(Connection->AliasCalls, callsBefore + 1);
         if (c.Row == UNKNOWN) {
-            EXPECT_EQ(status, UTFAILURE);
+            EXPECT_EQ(result.Status, UTFAILURE);
             // Compares pointers, not text: after a failure the caller's position must be where it
             // started, so that something else can read the same word.
-            EXPECT_EQ(position, u8(c.Text));
-            EXPECT_EQ(UtErrorKeeper::getErrorList()->getCount(), 0U);
+            EXPECT_EQ(result.Position, u8(c.Text));
         } else {
-            ASSERT_EQ(status, UTSUCCESS);
-            EXPECT_EQ(row, c.Row);
-            EXPECT_STREQ(reinterpret_cast<const char*>(position), c.Rest);
+            // Not fatal, so that one refused name does not hide the cases after it.
+            EXPECT_EQ(result.Status, UTSUCCESS);
+            EXPECT_EQ(result.Row, c.Row);
+            EXPECT_STREQ(reinterpret_cast<const char*>(result.Position), c.Rest);
         }
     }
     // The aliases are asked for once per recognition, successful or not, which makes 15 calls for
@@ -153,19 +175,17 @@
     // of the loop.
     for (const std::string text : {"LONG 'VARCHAR", tooLong.c_str(), "CHAR 'x"}) {
         SCOPED_TRACE(text);
-        const U8* position = u8(text.c_str());
-        U16 row = 999;
-        const UtStatus status = parser.whatTypeIsThis(&position, &row);
+        const Recognition result = recognise(parser, text.c_str());
         // Checked before the branch because it holds for both outcomes: the tokenizer's own
         // complaint must not stay in the list.
-        EXPECT_EQ(UtErrorKeeper::getErrorList()->getCount(), 0U);
+        EXPECT_EQ(result.Diagnostics, 0U);
         if (text == "CHAR 'x") {
             // The name is whole before the word that cannot be read.
-            ASSERT_EQ(status, UTSUCCESS);
-            EXPECT_EQ(row, ROW_CHAR);
-            EXPECT_STREQ(reinterpret_cast<const char*>(position), " 'x");
+            ASSERT_EQ(result.Status, UTSUCCESS);
+            EXPECT_EQ(result.Row, ROW_CHAR);
+            EXPECT_STREQ(reinterpret_cast<const char*>(result.Position), " 'x");
         } else {
-            EXPECT_EQ(status, UTFAILURE);
+            EXPECT_EQ(result.Status, UTFAILURE);
         }
     }
 }
@@ -192,14 +212,12 @@
     DuplicateConnection connection(Env.get());
     ASSERT_EQ(connection.connectInit(), UTSUCCESS);
     FlatDataTypeParser parser(&connection);
-    const U8* position = u8("DATE DEFAULT {01/01/2000}");
-    U16 row = 999;
-    EXPECT_EQ(parser.whatTypeIsThis(&position, &row), UTFAILURE);
-    // The position is set anew for another name. The same parser still reads CHAR, so the
-    // ambiguity spoils only the name that is doubled.
-    position = u8("CHAR(1)");
-    ASSERT_EQ(parser.whatTypeIsThis(&position, &row), UTSUCCESS);
-    EXPECT_EQ(row, ROW_CHAR);
+    EXPECT_EQ(recognise(parser, "DATE DEFAULT {01/01/2000}").Status, UTFAILURE);
+    // The same parser still reads CHAR, so the ambiguity spoils only the name that is doubled.
+    // ROW_CHAR is 0, a value the refused name could have left: the row has to start afresh here.
+    const Recognition other = recognise(parser, "CHAR(1)");
+    ASSERT_EQ(other.Status, UTSUCCESS);
+    EXPECT_EQ(other.Row, ROW_CHAR);
 }
 
 }  // namespace
